The registration and window procedure tests repeat plumbing that hides what they check. The class test asks for the program's module handle in two places. Direct calls to the window procedure spell out the control and zero arguments each time, and adding a row also needs a cast. The test in which the parent destroys the control replaces the host's window procedure by hand, although the test host already offers a way to react to a child's notification. Please remove this repetition and hand-made subclassing so that the tests read as their checks. Every existing check and expected value must stay.

These tests are correct, but the machinery takes up more room than the statements they make. `TheClassExistsWithoutAnyClient` evaluates `GetModuleHandleA(nullptr)` once for `GetClassInfoA` and again for `CreateWindowExA`. `CalledDirectlyItAnswersAsAMessage` writes out `SftTree_WndProc(tree_, ...)` three times, with a `reinterpret_cast<LPARAM>` in two of those calls. `ParentMayDestroyTheControlInANotification` declares a local struct `Killer` with a static window procedure and installs it through `SetWindowLongPtrA`, only to run one `DestroyWindow` call.

The last of these matters most. `Killer::Proc` decodes `WM_COMMAND` itself, has to know that a control's message carries its handle in `lParam`, and forwards everything to `DefWindowProcA`. Once it is installed, the procedure of `testkit::HostWindow` is bypassed for the rest of the test, including when the host is taken down. `HostWindow` already has `OnCommand`, whose handler receives each child's `WM_COMMAND` as a `Command` with the control's handle in `control`. That is exactly the hook this test needs, so I use `hostWindow_->OnCommand` with a small lambda that destroys `command.control`.

`OnCommand` stores a single handler, so the lambda takes the place of any handler that the fixture has set. The fixture probably sets one, because it records the row from `TKM_GETNOTIFYRECORD` with each notification. Replacing it is what I want here, since reading a record from a control that has just been destroyed would make no sense. The present subclassing also keeps such a handler from running, so the test loses nothing. I put this in a comment, because a reader could otherwise wonder whether the two handlers are chained.

For the direct calls I replace the alias `WindowProcedureTest` with a small class derived from `TreeTest`. It gets `Call`, which takes the same arguments as `Send` with the same zero defaults but goes to `SftTree_WndProc`, and `AddByCall`, which appends a row through it. I could put free functions beside the tests instead, but they would need the control as an argument each time, and that is part of the repetition. Extending `TreeTest` itself would burden a shared fixture with something that only this suite needs. The suite name stays the same, and both of its tests still start from the host and control that `TreeTest` makes.

The helper must not blur the distinction that the test exists for. `Send` and `Call` have the same shape, but one goes through an ordinary message and the other enters the procedure directly. The test therefore keeps `Send(TKM_ROWCOUNT)` next to `Call(TKM_ROWCOUNT)`, and the helper's comment says where the arguments go. `AddByCall` returns the `LRESULT` unchanged, so the comparison with the new row number is still made in the test, and a failure points at the line that expected it.

Take adding the text "first" to the empty control. At present the test passes `tree_`, `TKM_ADDROW`, 0 and the cast pointer to `SftTree_WndProc` and expects 0. `AddByCall("first")` hands over the same four values and expects the same 0, and "second" is still expected to give 1. For the count, `Call(TKM_ROWCOUNT)` supplies zero for `wParam` and `lParam`, as the present call does, and expects 2.

Now take the click on the only row. At present the control's `WM_COMMAND` has a non-zero `lParam`, so `Killer::Proc` destroys that window before the notification returns. With the handler, the same handle arrives as `command.control` and is destroyed at the same point, while the click is still being handled. A menu command with zero in `lParam` is passed over today. The test host reports only the notifications of child controls, so the lambda does not need that condition.

In the class test, a local `instance` holds the module handle for both the lookup and the window creation. It must not come from any registration call, because the test shows that the class exists without one, and `GetModuleHandleA` registers nothing with the kit. I need no new test cases. The existing checks on the row numbers, the count, the text and `IsWindow` already pin down the behaviour that has to survive.

@@ -25,42 +25,49 @@
 }
 
 TEST(Registration, TheClassExistsWithoutAnyClient) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA info = {};
     // No registration call precedes this lookup, so the class has to come from loading the kit
     // alone.
-    EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), TREEKIT_CLASS_NAME, &info)) << "a global class";
+    EXPECT_TRUE(GetClassInfoA(instance, TREEKIT_CLASS_NAME, &info)) << "a global class";
     EXPECT_TRUE(info.style & CS_DBLCLKS);
     EXPECT_GE(info.cbWndExtra, static_cast<int>(sizeof(void*)));
     HWND tree = CreateWindowExA(0, TREEKIT_CLASS_NAME, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+                                instance, nullptr);
     ASSERT_NE(tree, nullptr);
     // A new control answers one column before any TKM_DEFINECOLUMNS.
     EXPECT_EQ(SendMessageA(tree, TKM_COLUMNCOUNT, 0, 0), 1);
     DestroyWindow(tree);
 }
 
-using WindowProcedureTest = TreeTest;
+class WindowProcedureTest : public TreeTest {
+protected:
+    // Takes the arguments of Send, but hands them straight to the window procedure.
+    LRESULT Call(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SftTree_WndProc(tree_, message, wParam, lParam);
+    }
+    // Appends a row through Call and gives the procedure's answer, the new row.
+    LRESULT AddByCall(const char* text) const {
+        return Call(TKM_ADDROW, 0, reinterpret_cast<LPARAM>(text));
+    }
+};
 
 TEST_F(WindowProcedureTest, CalledDirectlyItAnswersAsAMessage) {
-    EXPECT_EQ(SftTree_WndProc(tree_, TKM_ADDROW, 0, reinterpret_cast<LPARAM>("first")), 0);
-    EXPECT_EQ(SftTree_WndProc(tree_, TKM_ADDROW, 0, reinterpret_cast<LPARAM>("second")), 1);
+    EXPECT_EQ(AddByCall("first"), 0);
+    EXPECT_EQ(AddByCall("second"), 1);
     EXPECT_EQ(Send(TKM_ROWCOUNT), 2);
-    EXPECT_EQ(SftTree_WndProc(tree_, TKM_ROWCOUNT, 0, 0), 2);
+    EXPECT_EQ(Call(TKM_ROWCOUNT), 2);
     EXPECT_EQ(Text(1), "second");
 }
 
 TEST_F(WindowProcedureTest, ParentMayDestroyTheControlInANotification) {
     Add("only");
     // A parent that destroys the control on its first notification: the click must end quietly.
-    struct Killer {
-        static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-            // A control's WM_COMMAND carries its window handle in lParam; menu and accelerator
-            // commands carry zero there and are passed over.
-            if (message == WM_COMMAND && lParam) DestroyWindow(reinterpret_cast<HWND>(lParam));
-            return DefWindowProcA(window, message, wParam, lParam);
-        }
-    };
-    SetWindowLongPtrA(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Killer::Proc));
+    // The host keeps one handler, so this one takes the place of any that the fixture set, and
+    // nothing asks the destroyed control for its notification record.
+    hostWindow_->OnCommand([](const testkit::HostWindow::Command& command) {
+        DestroyWindow(command.control);
+    });
     RECT cell = CellRect(0, 0);
     HWND tree = tree_;
     // The click is sent, not posted, so the control is already gone when this returns; the cell
